When a text holds a character that no byte can hold, the page learns only that the text was refused. Let it also ask the module which character was refused first, and at which line and column, so that a user can find and replace it.

`txb_page_read_text` ends with `return r.kinds != 0 ? txb_npos : n;`, so a refusal reaches the page as one bare number. The reader knows far more by then: the library keeps the first `txb_refused_room` kinds of refused character in `r.refused`, in the order first met, each with its code point and the line and column of its first occurrence. All of that is lost when the function returns, so the page can probably do no better than say that something in the text does not fit.

I want a separate export, `txb_page_first_refused`, that reads the text again and writes three 32-bit words: code point, line and column. Adding an output parameter to `txb_page_read_text` would save the second pass, but it would change a signature that the page's wrapper probably calls already. The second pass is needed only after a refusal, and it can write into the same `size` bytes of room that the caller gave the first one. Reporting every kind would need an output table and a way to tell the page its size; the first character is enough to send a user to the right spot, and a corrected text can be checked again.

Take the UTF-8 bytes of `a`, a line feed and U+2014. Today `txb_page_read_text` gives `txb_npos` and nothing else. With the new export, the same bytes and encoding give 1, and `out` holds 0x2014, 2 and 1. For plain `abc` it gives 0 and leaves `out` untouched, so the caller must look at the result before reading the words.

`txb_end_text` has to run before `r.kinds` is tested, because a character cut short by the end of the text counts as U+FFFD and may be the only refusal. The library's line and column are 64-bit, but a text held in the module's 32-bit memory keeps both within a `std::uint32_t`. Tests should pin down the U+2014 case, a text cut inside a multi-byte character and read as UTF-8, and a text with two refused kinds, where the earlier one must be reported. The page's script still needs its own wrapper before users see any of this.

@@ -276,7 +276,7 @@
 
 // The bytes that text stands for by that rule, read in `encoding`, into
 // `out` (`size` bytes of room): how many, or txb_npos where the text holds
-// a character that no byte can hold.
+// a character that no byte can hold (txb_page_first_refused tells which).
 EMSCRIPTEN_KEEPALIVE std::size_t txb_page_read_text(const unsigned char* bytes, std::size_t size,
                                                     int encoding, unsigned char* out) noexcept
 {
@@ -284,6 +284,26 @@
     const std::size_t n = txb_read_text(r, {bytes, size}, {out, size});
     txb_end_text(r);
     return r.kinds != 0 ? txb_npos : n;
+}
+
+// The first character of that text, read in `encoding`, that no byte can
+// hold, into `out`: its code point, its line and its column, both from 1.
+// Returns 1, or 0 (`out` left as it is) where there is none. `scratch` is
+// `size` bytes of room apart from the text, such as txb_page_read_text's.
+EMSCRIPTEN_KEEPALIVE int txb_page_first_refused(const unsigned char* bytes, std::size_t size,
+                                                int encoding, unsigned char* scratch,
+                                                std::uint32_t* out) noexcept
+{
+    txb_text_reader r = txb_begin_text(static_cast<txb_text_encoding>(encoding));
+    static_cast<void>(txb_read_text(r, {bytes, size}, {scratch, size}));
+    txb_end_text(r);
+    if (r.kinds == 0) {
+        return 0;
+    }
+    out[0] = static_cast<std::uint32_t>(r.refused[0].code_point);
+    out[1] = static_cast<std::uint32_t>(r.refused[0].line);
+    out[2] = static_cast<std::uint32_t>(r.refused[0].column);
+    return 1;
 }
 
 // Whether a name can be given to a new entry (hog_name_check as a number),
